When applying the list information dialog fails part way, the undo step it began is never ended, although the dialog stays open and the user can go on editing. Later edits then risk being folded into that unfinished step. An interrupted apply should leave a finished undo step behind.

Similarly, when different photo sizes are applied while an earlier photo conversion is still waiting to be resumed, its resume file survives. The next visit can then offer to continue it, converting only the later photos to the new sizes. Once different sizes are applied, that old conversion should no longer be offered.

Both problems concern work that stops before its end and leaves something behind that the next action trusts. The final part of RunSteps calls SaveSnapshot(4, -1, 0), then ApplyTo, then SaveSnapshot(4, -1, 1), and after that it stores the photo sizes. This is correct as long as each call returns normally. Run, however, expects that the steps may throw, because it catches std::exception and keeps the dialog open.

If ApplyTo throws, control goes straight to that catch and the second SaveSnapshot is skipped. The undo history counts the nesting depth of open edits, and nested edits make one step. A phase 0 without its phase 1 therefore leaves the depth raised. The next edit, for instance a single cell, would probably count as nested in the abandoned step, and the user would lose separate undo steps from then on without any sign of the reason.

The second leftover is the resume file of a photo conversion. RunSteps offers to resume only when input.photoSizes equals the sizes in the document's settings, which is right, because the slot in the file belongs to a run that rendered for those sizes. But when the user enters other sizes, SetPhotoSizes stores them and nothing at that point touches the file. If the user also declines to convert the existing photos, the old slot is still on disk beside sizes it has nothing to do with.

Take a list whose standardSize went from 200 to 150, with a conversion that was stopped at slot 12. The user opens the dialog again, enters 100 and answers no to converting. Today 100 is stored and the file still says 12. On the next visit the sizes match, ReadResumeSlot gives 12 and the resume question appears. A yes renders the photos from slot 12 on at 100, while the photos in slots 0 to 11 stay at 150. With the new code, the file goes when 100 is stored, so the next visit reads a negative slot and asks nothing about resuming. If nothing was edited on that visit, the dialog then closes as cancel.

For the undo step I put the two snapshots and ApplyTo into one local function, ApplyColumnsInOneStep. A catch (...) around ApplyTo takes the phase 1 snapshot and rethrows, so Run still receives the original exception and treats it as it does now. On the normal path the calls and their arguments are the same, in the same order. For the failing case, suppose ApplyTo throws after converting one of three columns. At present the history holds a before image and an open step. Afterwards it holds a before image, an after image of the partly converted state, and a closed step.

I considered a guard object that ends the step in its destructor, but SaveSnapshot writes files and builds row images, so it may throw as well. Throwing from a destructor during unwinding would terminate the program. In the catch block a second exception simply replaces the first, and Run reports it just the same if it is a std::exception. Catching everything rather than only std::exception costs nothing here, because the block always rethrows.

I also considered undoing the partial change automatically. That is riskier than it looks. SaveSnapshot returns false when no file was written, and Undo goes back one step whatever that step is, so an automatic Undo could take back an earlier edit that has nothing to do with the dialog. Ending the step is enough: the user keeps the dialog with the entered values, and a recorded step can be taken back with the ordinary command.

For the resume file, the place of the deletion matters more than the deletion itself. Removing it as soon as the entered sizes differ would be too early, because the user can still cancel the question about converting, or be sent back by the column check. In those cases the document keeps its old sizes and the pending conversion is still valid. Going back to the old values in the dialog should offer it again. So the file goes only at the point where the different sizes are really stored.

Within that point, the file is deleted before SetPhotoSizes is called. If the deletion threw, the settings would still hold the old sizes, which are the ones the file belongs to. ApplyTo comes earlier still, so a failure there leaves both the sizes and the file alone. StorePhotoSizes first compares the sizes and returns when they are equal. This keeps a pending conversion that the user has just chosen to leave for later, and it skips only an assignment of equal values.

When the user answers yes to converting, the run starts at slot 0 after the sizes are stored, and it keeps its own resume file as it goes. Deleting the old file first does no harm there. It also closes a small gap in case the new run fails before it has recorded its first slot, since the old slot would otherwise still be there to mislead the next visit. StorePhotoSizes deletes only when ReadResumeSlot gives 0 or more, so a list without a pending conversion goes through without a removal attempt.

Neither function needs a new member, so they can stay local to this source file and the class interface is untouched. Input is a public struct of CListInfoApply, so a free function can take it. I include list/ListUndo.h directly because the code now names CListUndo. The opening comment also needs correcting: it says that the photo sizes are applied between the two snapshots, whereas they are stored after the second one.

A test for the resume file should stop a conversion, run again with other sizes and a no to converting, and then check that ReadResumeSlot is negative and that an unedited run closes as cancel. A companion case should cancel the convert question instead and check that the slot is still there. For the undo step, the useful check is that IsStepOpen is false after an apply that throws. Provoking an exception inside ApplyTo probably needs some support in the tests, so that remains to be worked out.

@@ -2,21 +2,64 @@
  * Applies the result of the list information dialog. It offers to resume a photo conversion that
  * ended early, asks whether to convert existing photos when the sizes changed, and checks the
  * columns. It then warns about values a type change would lose, and finally applies the columns
- * and photo sizes between two undo snapshots. Each path ends in an Outcome: keep the dialog open,
+ * between two undo snapshots and stores the photo sizes after them. The second snapshot is taken
+ * even when applying the columns fails, and storing different sizes drops a conversion still
+ * waiting to be resumed for the old ones. Each path ends in an Outcome: keep the dialog open,
  * close as OK or close as cancel. m_changed is set once the document has been touched.
  */
 #include "list/ListInfoApply.h"
 
 #include "list/IListFeedback.h"
 #include "list/ListInfoColumns.h"
+#include "list/ListUndo.h"
 #include "list/ZantobyDoc.h"
 #include "platform/MessageBox.h"
 
 #include <exception>
 
+namespace
+{
+
+// Applies the title, the columns and the locked columns as one undo step. An exception from the
+// change still ends the step before it goes on to the caller: a step left open would take in
+// the edits that follow, and undo could no longer take them back one by one.
+void ApplyColumnsInOneStep(CZantobyDoc& doc, CListInfoColumns& columns, const CListInfoApply::Input& input)
+{
+    CListUndo& undo = doc.Undo();
+    undo.SaveSnapshot(4, -1, 0);
+    try {
+        columns.ApplyTo(doc, input.title, input.lockedColumns);
+    } catch (...) {
+        // The after image holds the columns as far as they were applied.
+        undo.SaveSnapshot(4, -1, 1);
+        throw;
+    }
+    undo.SaveSnapshot(4, -1, 1);
+}
+
+// Stores the photo sizes when they differ from the document's. A conversion that ended early
+// belongs to the sizes being replaced: resumed under the new ones, it would convert only the
+// photos from its slot on and leave those before it in the old sizes.
+void StorePhotoSizes(CZantobyDoc& doc, const PhotoSizeSettings& sizes)
+{
+    if (sizes == doc.Settings().PhotoSizes()) {
+        return;
+    }
+    // The resume file goes first, so that it never lies beside sizes it was not made for.
+    const CPhotoReconverter converter(doc);
+    if (converter.ReadResumeSlot() >= 0) {
+        converter.DeleteResumeFile();
+    }
+    doc.Settings().SetPhotoSizes(sizes);
+}
+
+} // namespace
+
 CListInfoApply::Outcome CListInfoApply::Run(const Input& input)
 {
     // Any std::exception from the steps is reported, and the dialog stays open so nothing is lost.
+    // The undo step of the columns has been ended by then, so the user can go on editing or take
+    // back what was applied.
     try {
         return RunSteps(input);
     } catch (const std::exception&) {
@@ -31,6 +74,8 @@
     CPhotoReconverter converter(m_doc);
 
     // A conversion that ended early is offered first, while the sizes are still those it used.
+    // With other sizes entered it is not offered, but its resume file stays until they are stored:
+    // the user may yet go back to the old sizes.
     if (input.photoSizes == m_doc.Settings().PhotoSizes()) {
         const int resumeSlot = converter.ReadResumeSlot();
         // A negative slot means there is no conversion to resume.
@@ -69,6 +114,7 @@
             convert = true;
             break;
         case IDNO:
+            // The photos stay as they are, also those that an earlier conversion did not reach.
             break;
         default:
             return Outcome::StayOpen;
@@ -92,13 +138,12 @@
 
     m_changed = true;
     // The definitions and the cells they convert are one step that undo takes back; the photos
-    // converted to new sizes stay as they are.
-    m_doc.Undo().SaveSnapshot(4, -1, 0);
-    m_columns.ApplyTo(m_doc, input.title, input.lockedColumns);
-    m_doc.Undo().SaveSnapshot(4, -1, 1);
+    // converted to new sizes stay as they are. When this fails, the photo sizes and the resume
+    // file are still untouched.
+    ApplyColumnsInOneStep(m_doc, m_columns, input);
     // The new sizes are stored before the conversion runs from slot 0. A conversion cut short
     // keeps the new sizes and the applied columns, but leaves the dialog open.
-    m_doc.Settings().SetPhotoSizes(input.photoSizes);
+    StorePhotoSizes(m_doc, input.photoSizes);
     if (convert && !ConvertPhotos(0)) {
         return Outcome::StayOpen;
     }
